Seven rows of the code table (12, 13, 24, 25, 28, 29 and 38) use a rule that reads parameters, but those parameters are bare numbers in the same two columns that plain rows fill with zeros. If one of these rows had its delay left at zero, or its direction set to `Direction::None`, it would compile and go wrong only in play. Such a mistake in any of these seven rows should stop the build, and the bouncing monsters should name their direction directly. The table must keep the same rows, order and values.

Every row in `GetCodeTable` has the same shape: a code, a kind, a rule and two numbers. For a `Plain` row the two numbers are zeros. For `RandomDelay`, `TwoRandomDelays`, `Facing` and `EastTicks` they carry the settings that the rule needs, yet nothing in the row connects them to the rule. New rows are usually written by copying a neighbour, and the neighbours of these rows mostly end in `0, 0`, so a forgotten parameter looks quite ordinary.

`Facing` shows the weakness best. `Direction::North` has the value 0, so a row ending in `Facing, 0, 0` is identical to one that deliberately faces north. The present code works around this with two local constants, `north` and `west`, each cast to `uint16_t`. Those casts also discard the type: casting `Direction::None` gives 8, which fits in a `uint16_t` and would be stored without complaint. A monster that is meant to bounce would then probably have no useful direction, and this would show only on a level that places it.

I want the check to happen while the table is compiled, because these values are all constants. A loop over the finished vector could find the same mistakes, but only at run time, and it would need a decision about what the game does with a bad table. Small function templates avoid that. The code, kind and parameters are template arguments, so `static_assert` can examine them, and each function returns an ordinary `PlacementRow`. Template arguments also remain constant expressions inside the braces, whereas ordinary `int` function parameters could be rejected there as narrowing if the fields of the row are smaller than `int`.

Three functions cover the seven rows. `WaitRow` serves both random delay rules, since they take the same two numbers. It takes the rule as an argument, accepts only those two rules, and requires both parameters to be above zero. `FacingRow` takes a `Direction`, refuses `Direction::None`, and does the cast in one place, so `north` and `west` are no longer needed. `EastTicksRow` takes the single tick count, which must be above zero, and fills the second parameter with 0 as the row for code 38 does today. I don't forbid diagonal directions, because nothing here says that the rule cannot handle them.

Two examples show the effect. Today `{{13, 0, 0}, 54, TwoRandomDelays, 100, 60}` stores 100 and 60, and `WaitRow<13, 54, TwoRandomDelays, 100, 60>()` returns a row with exactly those values. If both parameters were mistakenly 0, the braced row would still compile, while the `WaitRow` form would fail with the message that a random delay rule needs both parameters. Similarly, `FacingRow<25, 53, Direction::West>()` stores 3, the same number that the `west` constant gives now, but `Direction::None` in its place stops the build instead of storing 8.

Rows whose rule has no settings in the table, such as `Plain`, `NeighbourParameters`, `SouthHint` and `OpeningWall`, stay as braced rows. Wrapping them would add noise without checking anything. The limit of this approach is that someone can still write a delay rule as a braced row and bypass the check, so the comment above the table has to say that rules with parameters go through the functions. The functions sit in an unnamed namespace, because they are useful only to this table, and the signature of `GetCodeTable` does not change.

A test should pin down the resulting data: code 12 gives kind 63 with 240 and 180, codes 13, 28 and 29 give 100 and 60, codes 24 and 25 give directions 0 and 3 for kind 53, and code 38 gives kind 5 with 70 and 0. It should also check that these rows keep their places in the order, since whatever searches the table may depend on it. The refused values cannot be tested in an ordinary unit test because they do not compile, so the `static_assert` conditions themselves serve as that check.

@@ -4,12 +4,40 @@
 
 namespace ThornreachPlacement {
 
+namespace {
+
+// Rows for the rules that read parameters from the table. The values are template
+// arguments, so that one that makes no sense for its rule stops the build.
+template <int Code, int Kind, PlacementRule Rule, uint16_t First, uint16_t Second>
+PlacementRow WaitRow()
+{
+    static_assert(Rule == PlacementRule::RandomDelay || Rule == PlacementRule::TwoRandomDelays,
+                  "not a random delay rule");
+    static_assert(First > 0 && Second > 0, "a random delay rule needs both parameters");
+    return {{Code, 0, 0}, Kind, Rule, First, Second};
+}
+
+template <int Code, int Kind, Direction Heading>
+PlacementRow FacingRow()
+{
+    static_assert(Heading != Direction::None, "a facing actor needs a direction");
+    return {{Code, 0, 0}, Kind, PlacementRule::Facing, static_cast<uint16_t>(Heading), 0};
+}
+
+template <int Code, int Kind, uint16_t Ticks>
+PlacementRow EastTicksRow()
+{
+    static_assert(Ticks > 0, "the tick count must not be zero");
+    return {{Code, 0, 0}, Kind, PlacementRule::EastTicks, Ticks, 0};
+}
+
+} // namespace
+
 const std::vector<PlacementRow>& GetCodeTable()
 {
     using enum PlacementRule;
-    constexpr uint16_t north = static_cast<uint16_t>(Direction::North);
-    constexpr uint16_t west = static_cast<uint16_t>(Direction::West);
-    // code; kind; rule; its two parameters. Codes 33, 34 and 35 place nothing.
+    // code; kind; rule; its two parameters. Rules that need parameters here go through the
+    // functions above. Codes 33, 34 and 35 place nothing.
     static const std::vector<PlacementRow> rows{
         {{5, 0, 0}, 21, Plain, 0, 0},                /* Zapper charge */
         {{6, 0, 0}, 22, Plain, 0, 0},                /* Xterminator */
@@ -18,8 +46,8 @@
         {{9, 0, 0}, 36, Plain, 0, 0},                /* key 1 */
         {{10, 0, 0}, 37, Plain, 0, 0},               /* key 2 */
         {{11, 0, 0}, 38, Plain, 0, 0},               /* key 3 */
-        {{12, 0, 0}, 63, RandomDelay, 240, 180},     /* lurking melee monster */
-        {{13, 0, 0}, 54, TwoRandomDelays, 100, 60},  /* lurking monster with missiles */
+        WaitRow<12, 63, RandomDelay, 240, 180>(),    /* lurking melee monster */
+        WaitRow<13, 54, TwoRandomDelays, 100, 60>(), /* lurking monster with missiles */
         {{14, 0, 0}, 60, Plain, 0, 0},               /* monster with missiles */
         {{15, 0, 0}, 57, Plain, 0, 0},               /* melee monster */
         {{16, 0, 0}, 68, Plain, 0, 0},               /* monster with missiles */
@@ -30,18 +58,18 @@
         {{21, 0, 0}, 58, Plain, 0, 0},               /* monster with missiles */
         {{22, 0, 0}, 64, Plain, 0, 0},               /* melee monster */
         {{23, 0, 0}, 59, Plain, 0, 0},               /* monster with missiles */
-        {{24, 0, 0}, 53, Facing, north, 0},          /* bouncing monster, up and down */
-        {{25, 0, 0}, 53, Facing, west, 0},           /* bouncing monster, across */
+        FacingRow<24, 53, Direction::North>(),       /* bouncing monster, up and down */
+        FacingRow<25, 53, Direction::West>(),        /* bouncing monster, across */
         {{26, 0, 0}, 52, NeighbourParameters, 0, 0}, /* strong monster with missiles */
         {{27, 0, 0}, 61, SouthHint, 0, 0},           /* monster following the floor's hints */
-        {{28, 0, 0}, 65, TwoRandomDelays, 100, 60},  /* lurking monster with missiles */
-        {{29, 0, 0}, 55, TwoRandomDelays, 100, 60},  /* hidden monster with missiles */
+        WaitRow<28, 65, TwoRandomDelays, 100, 60>(), /* lurking monster with missiles */
+        WaitRow<29, 55, TwoRandomDelays, 100, 60>(), /* hidden monster with missiles */
         {{30, 0, 0}, 62, Plain, 0, 0},               /* melee monster */
         {{31, 0, 0}, 94, Plain, 0, 0},               /* obstacle */
         {{32, 0, 0}, 95, OpeningWall, 0, 0},         /* wall that opens while the player is near */
         {{36, 0, 0}, 90, Plain, 0, 0},               /* obstacle */
         {{37, 0, 0}, 96, Plain, 0, 0},               /* obstacle */
-        {{38, 0, 0}, 5, EastTicks, 70, 0},           /* exit gate, shows itself after a delay */
+        EastTicksRow<38, 5, 70>(),                   /* exit gate, shows itself after a delay */
         {{39, 0, 0}, 26, Plain, 0, 0},               /* time stop */
         {{40, 0, 0}, 40, Plain, 0, 0},               /* gem 0 */
         {{41, 0, 0}, 42, Plain, 0, 0},               /* gem 1 */
